When the one-call bytes test finds a mismatch, the failure says only that the two outputs differ, plus a call number and three record counts. With 8 scalars, 3 counts and 40 arrays per call, that does not show where the one-call entry departs from the per-value exports, or for which inputs. A failure should name each output that differs, give the old and new values precisely enough to tell +0 from -0, say where in an array the difference starts, and state the inputs of the failing call. The comparison must stay as strict as it is now, and that strictness should itself be tested.

The comparison today rests on `sameBytes`, which runs `memcmp` over the scalars, the counts and the arrays and joins the results with `&&`. It answers the right question, but it returns a single `bool`. The information about which `memcmp` failed, and at which position, is lost inside the function. The test can then only print what it has at hand, which is the running number `compared` and the three values of `old.counts`.

That is thin for this amount of data. One call fills 8 scalars, 3 counts and 40 arrays, and `run` gives each array `maxSteps + 4` doubles, so `maxSteps` 400 already means 16160 array values. A reader who learns that something among them differs has to add printing to the test before any diagnosis can start. Since the test exists to compare a replacement against the path it replaces, the position of a difference is the first thing anyone needs.

The inputs are hard to recover too. The message gives a call number, and each case runs twice, once per sentinel. If `compared` is 37, the reader has to work out that this is the 19th case with the sentinel -7.25. Most of the cases are drawn from a seeded generator, so knowing the 19th case still does not give its inputs without running the generator again.

I therefore want the comparison to return text instead of a `bool`: an empty string when all bytes match, and otherwise one line per output that differs. The test then expects the empty string. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the report appears in the failure without further work.

The alternative is to keep `sameBytes` as the check and call a separate describing function only on failure. That leaves two definitions of equality, and a difference that the first one sees and the second one misses would produce an empty explanation. With one function, a failure always carries its reason. The cost is a loop over doubles instead of one `memcmp` over the whole block, which is small for arrays of this size.

The strictness must not change. Each double is still compared through `memcmp` on its eight bytes, so an untouched NaN sentinel matches itself, and +0 and -0 count as different. A comparison with `==` would get both of those wrong. I pass the doubles by reference to the helper functions, because copying a NaN through a floating-point register on some 32-bit targets can alter its bits. The counts are plain `int` values, for which `!=` and a byte comparison agree.

Printing needs the same care. Seventeen significant digits identify every finite double, but they cannot separate two NaN values with different payloads. I print the 64 bits in hexadecimal beside the decimal value. A scalar that is +0 on one side and -0 on the other then reads as 0 with bits `0x0000000000000000` against -0 with bits `0x8000000000000000`, where the present message shows only that `sameBytes` returned false.

For the arrays, one line per differing slot would flood the output, since a whole array can easily differ. One line per array is enough: its name, how many of its slots differ, the first such slot, and the two values there. Suppose one entry writes 1.5 into slot 3 of `bLengthToPressurePeak` and the other leaves the slot alone under the finite sentinel. The line then shows -7.25 against 1.5 at slot 3, and the sentinel value itself tells the reader that one side never wrote there.

The names have to come from somewhere, and the parameter list of `oneCallByExports` already has a good one for every output. I put them in three tables in the same order, one each for scalars, counts and arrays. `Output` and the allocation in `run` take their sizes from these tables instead of repeating 8, 3 and 40, and a `static_assert` holds the three totals, so a forgotten or doubled name stops the build. An exchange of two names would still compile, so the order needs care when the tables are written.

`sameBytes` also treats arrays of different total length as different, and that has to survive. The new function reports the two lengths and stops there, because splitting two blocks of unequal length into the same 40 arrays makes no sense. Both outputs of a pair come from the same case and thus the same `maxSteps`, so I do not expect this branch to be taken in the main test, but without it the loop could read past the shorter vector.

For the inputs, I describe the case in a `SCOPED_TRACE` at the top of the inner loop. The trace attaches to every failed expectation in that scope, so it covers the error-code comparison as well as the byte comparison. It lists the flags, all 16 inputs with seventeen digits, the material, the valves as pairs, the division, `maxSteps` and the sentinel, which is enough to repeat the call by hand. The existing text with `compared` and the counts remains on the byte check.

Building that trace for all 250 calls costs a short string each time, which is nothing next to the two library calls. I considered giving each case a label instead, but a label for a drawn case would only be another number, while the input values are directly usable.

Because the report is now the check, it deserves a test of its own. A function that wrongly returned an empty string would let the main test's byte check pass whatever the library does. The new test builds two outputs by hand, five slots per array, without calling either entry. It first expects an output containing a NaN to have no differences from itself. Then it changes one scalar from +0 to -0, one count, two slots of an array in the middle and the very last slot.

It expects the complete report text for those changes, which pins the names at those indices, the slot arithmetic, the number of differing slots and the printed bits together. Choosing the last slot of the last array checks that the loop reaches the end of the block. A further expectation removes one double and checks the message about lengths. The values -7.25, 1.5 and 0 are exact in binary, so their decimal and hexadecimal forms are fixed, and I keep NaN out of the expected text because standard libraries spell it differently.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/process_settings.h"
@@ -38,6 +42,26 @@
 
 using Entry = decltype(&vorl::oneCallByExports);
 
+// The name of every output, as in the parameter list of oneCallByExports and in its order, kind by
+// kind. Output is sized from these tables, so a value and its name share an index.
+constexpr const char* scalarNames[] = {
+    "fanning",        "aTimeToDechoke",           "aTimeToDisturbEntireFlow", "aTimeToDepressurise",
+    "bTimeToDechoke", "bTimeToDisturbEntireFlow", "bTimeToFlowReversal",      "bTimeToDepressurise"};
+constexpr const char* countNames[] = {"recordsA", "recordsB", "outputSteps"};
+constexpr const char* arrayNames[] = {
+    "aTime", "aUpstreamFlux", "aUpstreamPressure", "aUpstreamVelocity", "aOrificeFlux", "aOrificeVelocity",
+    "aExitPressure", "aMass", "aMassInPipe", "aMassExpelled", "aLengthDisturbed", "aPostFlash1", "aPostFlash2",
+    "aPostFlash3", "aPostFlash4",
+    "bTime", "bUpstreamFlux", "bUpstreamPressure", "bUpstreamVelocity", "bOrificeFlux", "bOrificeVelocity",
+    "bExitPressure", "bMass", "bMassInPipe", "bMassExpelled", "bLengthDisturbed", "bLengthToPressurePeak",
+    "bPostFlash1", "bPostFlash2", "bPostFlash3", "bPostFlash4",
+    "pipeTime", "pipePostFlashTemperature", "pipePostFlashVelocity", "pipePostFlashLiquid", "pipePostFlashDrop",
+    "pipeMass", "pipeMassInPipe", "pipeMassExpelled", "pipeExitFlux"};
+constexpr std::size_t scalarCount = std::size(scalarNames);
+constexpr std::size_t countCount = std::size(countNames);
+constexpr std::size_t arrayCount = std::size(arrayNames);
+static_assert(scalarCount == 8 && countCount == 3 && arrayCount == 40, "one name for every output of an Entry");
+
 // One call's inputs. The valve vectors start empty, so the default case has no valves; cases()
 // keeps first and second the same length.
 struct Case {
@@ -54,9 +78,9 @@
 // four branch B times. counts holds the A records, the B records and the output steps. codes holds
 // the error log codes left after the call.
 struct Output {
-  double scalars[8];
-  int counts[3];
-  std::vector<double> arrays;  // 40 arrays of maxSteps + 4
+  double scalars[scalarCount];
+  int counts[countCount];
+  std::vector<double> arrays;  // arrayCount arrays of maxSteps + 4
   std::vector<int> codes;
 };
 
@@ -68,9 +92,9 @@
   const std::size_t n = static_cast<std::size_t>(c.maxSteps) + 4;
   for (double& s : o.scalars) s = sentinel;
   for (int& k : o.counts) k = -3;
-  o.arrays.assign(40 * n, sentinel);
-  // Start of the k-th array block, so a(0) to a(14) are branch A, a(15) to a(30) branch B and
-  // a(31) to a(39) the pipe.
+  o.arrays.assign(arrayCount * n, sentinel);
+  // Start of the k-th array block, named by arrayNames[k]: a(0) to a(14) are branch A, a(15) to
+  // a(30) branch B and a(31) to a(39) the pipe.
   const auto a = [&](int k) { return &o.arrays[static_cast<std::size_t>(k) * n]; };
   const int valves = static_cast<int>(c.first.size());
   // Cleared first so that the codes gathered afterwards come from this call alone.
@@ -86,11 +110,58 @@
 }
 
 // Compares raw bytes rather than values. A NaN sentinel left untouched then matches itself, and +0
-// and -0 count as different. Error codes are compared separately by the test.
-bool sameBytes(const Output& x, const Output& y) {
-  return std::memcmp(x.scalars, y.scalars, sizeof x.scalars) == 0 &&
-         std::memcmp(x.counts, y.counts, sizeof x.counts) == 0 && x.arrays.size() == y.arrays.size() &&
-         std::memcmp(x.arrays.data(), y.arrays.data(), x.arrays.size() * sizeof(double)) == 0;
+// and -0 count as different. By reference, since copying a NaN may change its bits on some targets.
+bool sameBytes(const double& x, const double& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// A value followed by its bits, which tell apart what the digits alone may not.
+std::string shown(const double& value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+// One line for each output that differs, empty when all bytes are the same. An array gets a single
+// line with its first differing slot. Error codes are compared separately by the test.
+std::string differences(const Output& old, const Output& now) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < scalarCount; ++i) {
+    if (!sameBytes(old.scalars[i], now.scalars[i]))
+      text << scalarNames[i] << ": " << shown(old.scalars[i]) << " against " << shown(now.scalars[i]) << "\n";
+  }
+  for (std::size_t i = 0; i < countCount; ++i) {
+    if (old.counts[i] != now.counts[i])
+      text << countNames[i] << ": " << old.counts[i] << " against " << now.counts[i] << "\n";
+  }
+  if (old.arrays.size() != now.arrays.size()) {
+    text << "arrays: " << old.arrays.size() << " doubles against " << now.arrays.size() << "\n";
+    return text.str();
+  }
+  const std::size_t n = old.arrays.size() / arrayCount;
+  for (std::size_t k = 0; k < arrayCount; ++k) {
+    const double* x = old.arrays.data() + k * n;
+    const double* y = now.arrays.data() + k * n;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!sameBytes(x[i], y[i]) && differing++ == 0) first = i;
+    }
+    if (differing > 0)
+      text << arrayNames[k] << ": " << differing << " of " << n << " slots differ, first slot " << first << ": "
+           << shown(x[first]) << " against " << shown(y[first]) << "\n";
+  }
+  return text.str();
+}
+
+// All that is needed to repeat one call by hand.
+std::string describe(const Case& c, double sentinel) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "flags " << c.flags[0] << " " << c.flags[1] << ", inputs";
+  for (double value : c.inputs) text << " " << value;
+  text << ", material " << c.material << ", " << c.first.size() << " valves";
+  for (std::size_t v = 0; v < c.first.size(); ++v) text << " " << c.first[v] << "/" << c.second[v];
+  text << ", division " << c.division << ", maxSteps " << c.maxSteps << ", sentinel " << sentinel;
+  return text.str();
 }
 
 // Five hand-made cases followed by 120 drawn ones, 125 in all. The fixed seed makes the set the
@@ -153,6 +224,35 @@
   return all;
 }
 
+// The comparison itself, on outputs made by hand with five slots an array: were it blind to a
+// difference, the test of the entries would pass for nothing.
+TEST(OneCallBytes, ADifferenceIsReportedByOutputAndSlot) {
+  Output x;
+  for (double& s : x.scalars) s = 0.0;
+  x.scalars[0] = std::nan("");
+  for (int& k : x.counts) k = -3;
+  x.arrays.assign(arrayCount * 5, -7.25);
+  EXPECT_EQ(differences(x, x), "");
+
+  Output y = x;
+  y.scalars[6] = -0.0;
+  y.counts[2] = 7;
+  y.arrays[26 * 5 + 3] = 1.5;
+  y.arrays[26 * 5 + 4] = 2.5;
+  y.arrays.back() = 0.0;
+  EXPECT_EQ(differences(x, y),
+            "bTimeToFlowReversal: 0 (0x0000000000000000) against -0 (0x8000000000000000)\n"
+            "outputSteps: -3 against 7\n"
+            "bLengthToPressurePeak: 2 of 5 slots differ, first slot 3: "
+            "-7.25 (0xc01d000000000000) against 1.5 (0x3ff8000000000000)\n"
+            "pipeExitFlux: 1 of 5 slots differ, first slot 4: "
+            "-7.25 (0xc01d000000000000) against 0 (0x0000000000000000)\n");
+
+  Output shorter = x;
+  shorter.arrays.pop_back();
+  EXPECT_EQ(differences(x, shorter), "arrays: 200 doubles against 199\n");
+}
+
 // Each of the 125 cases runs with a finite sentinel and a NaN sentinel, for 250 compared calls.
 // ran counts the calls that produced at least one branch A record.
 TEST(OneCallBytes, TheResultsLayerWritesWhatThePerValueExportsWrote) {
@@ -161,12 +261,13 @@
   int compared = 0, ran = 0;
   for (const Case& c : cases()) {
     for (double sentinel : {-7.25, std::nan("")}) {
+      SCOPED_TRACE(describe(c, sentinel));
       const Output old = run(vorl::oneCallByExports, c, sentinel);
       const Output now = run(VorlGenericZel, c, sentinel);
       ++compared;
       if (old.counts[0] > 0) ++ran;
-      EXPECT_TRUE(sameBytes(old, now)) << compared << " records " << old.counts[0] << " " << old.counts[1] << " "
-                                       << old.counts[2];
+      EXPECT_EQ(differences(old, now), "") << compared << " records " << old.counts[0] << " " << old.counts[1]
+                                           << " " << old.counts[2];
       EXPECT_EQ(old.codes, now.codes) << compared;
     }
   }
